Listing, loading and searching shortcuts are tested on the desktop only. Desktop is also the folder type that a shortcut item starts with, so a list that forgot to record the type, or that always read the desktop, would still pass. The Start Menu, Programs and Startup folders lie inside one another, and no test reads shortcuts from them. Please cover reading from these three folders: which files are found, which folder type and sub folder each item reports, and how folder links behave there. Existing checks must stay as they are.

The weakness is in what the tests of reading can notice. The fixture's ShortCutFiles helper passes the constant sfDesktop to GetShortCutFiles, so a test that lists through it can only choose a sub folder and has no way to name another shell folder. The last search in the FindShortCuts test also uses sfDesktop, with the sub folder Tools. An implementation that ignored its folder type argument and always read the desktop would satisfy these calls.

The check on the loaded item has a sharper form of the same problem. It expects deep.FolderType to equal sfDesktop, and the class declares FolderType with sfDesktop, the value 0, as its default. The list is supposed to mark each item with the type it was asked for. If it skipped that step, the item would still hold 0 and the check would still pass. The expectation is correct, but it cannot tell a working list from a broken one.

This matters because GetSubFolder is defined relative to the item's shell folder. An item from the Start Menu that kept the desktop type would be measured against the wrong root. I have not checked how GetSubFolder treats a file that lies outside its shell folder, but its result could hardly be the right sub folder. The tests should therefore look at the recorded type and the sub folder together.

The Start Menu folders suit this purpose because they are nested. Programs lies inside Start Menu, and Startup lies inside Programs. One link file in Startup is therefore reachable from three shell folders, and the correct sub folder is different each time. Three unrelated folders would show that the type is honoured, but they would not show that the same path is measured from different roots.

A concrete case is Agent.lnk in the Startup folder below Programs. Loaded with sfStartMenu, its sub folder must be Programs\Startup\ and its type 1. Loaded with sfPrograms, the sub folder is Startup\ and the type 2. Loaded with sfStartup, the sub folder is empty and the type 3. If the list failed to set the type, all three loads would report 0 and every type check would fail, whereas the present desktop check expects 0 and accepts it.

I reuse one TTarvikShortCutList for those three loads. LoadFolder is documented to clear the list first, so each round must end with exactly one item. If an earlier result survived, the count would be 2 on the second round and the ASSERT_EQ would stop the test there. I also check that a directly constructed item starts as sfDesktop, because that fact is the reason the test exists, and a comment at the desktop check points to it.

For the listing, I give ShortCutFiles a second parameter, the folder type, with sfDesktop as its default. The existing calls with no argument or with just a sub folder keep their meaning and need no change. A separate helper for each shell folder would repeat the expression that copies the names out of the temporary list, together with the comment that explains its lifetime, so one parameter is the smaller solution.

Expected paths also need short names. Desktop already builds a path from kDesktop, so a matching Programs can build one from kPrograms. ShellFolders.h offers no constant for the Start Menu, and I do not want to touch that header for one test file. The StartMenu helper therefore holds its path as a literal. If that literal ever disagreed with the registry text that the fixture writes, the links would land in a folder that is not read, and the new checks would fail visibly.

The listing test puts a.lnk on the desktop, b.lnk in Group and c.lnk in Startup below Programs, and z.lnk directly in the Start Menu. Asking for sfStartMenu must give b.lnk, c.lnk and z.lnk in that order, because the folder Programs sorts before z.lnk and is searched where it is met. With sfPrograms z.lnk drops out, and with sfStartup just c.lnk remains. The desktop result is a.lnk alone, which shows that the two trees do not mix.

The sub folder argument deserves its own pair of checks. Group exists below Programs, so asking for Group with sfPrograms gives b.lnk. Asking for Group with sfStartMenu must give an empty list, because Start Menu\Group does not exist and a missing folder is documented to give nothing. In the older desktop test I also ask for Programs while it has no files, so desktop links that leaked into another type's listing would show up there.

Folder links need separate thought, because whether a link is followed depends on where the walk began. I place a link named Up inside Programs that points at the Start Menu. When the walk starts in Programs, the Start Menu is not yet part of it, so Up is followed and z.lnk appears as Up\z.lnk, while the Programs folder found below Up leads back and is skipped. When the walk starts in the Start Menu, Up leads back at once and adds nothing.

That gives two short expectations over the same files: a.lnk and Up\z.lnk from Programs, and a.lnk and z.lnk from the Start Menu. I put them at the end of the existing folder link test, since it already has the filesystem alias and deals with the same rule. The desktop links created earlier there do not reach into the Start Menu, so they cannot disturb these results, and the earlier desktop expectation has already been evaluated by then.

Searching is built on loading, but I still want it pinned separately, because it drops items and could lose the type on the way. With one link to Main.exe on the desktop and one in Group below Programs, a search for main.exe in sfPrograms must keep just the second, with the sub folder Group\. The same search from sfStartMenu, started in Programs, must find the same file but report Programs\Group\. In sfStartup, which does not exist there, it must find nothing.

I leave sfPersonal and unknown types out of the reading tests. They have no shell folder text, so a listing would start from an empty path, and what that reaches probably depends on the host rather than on a promise of the class. The opening comment of the tests says that reading puts its files on the desktop, so it has to mention the Start Menu as well. No production code has to change, since the new expectations follow from the documented behaviour of the list and its items.

@@ -3,8 +3,9 @@
  * temporary drive C. The fixture's folders_ member writes the registry file that names the shell
  * folders, so it has to be in place before a test asks for one. Tests of writing call
  * CreateShortCut and read the link back with win::LoadShellLink. Tests of reading put link files
- * on the desktop first and then go through TTarvikShortCutList. Paths are Windows paths
- * throughout; HostPath turns them into real ones where the standard library does the work.
+ * on the desktop or in the Start Menu first and then go through TTarvikShortCutList. Paths are
+ * Windows paths throughout; HostPath turns them into real ones where the standard library does the
+ * work.
  */
 #include "uShortCut.h"
 
@@ -29,13 +30,16 @@
 using testing::Lines;
 
 std::string Desktop(const std::string& relative) { return kDesktop + relative; }
+std::string Programs(const std::string& relative) { return kPrograms + relative; }
+// The folder around Programs, for which ShellFolders.h has no constant.
+std::string StartMenu(const std::string& relative) { return "C:\\Users\\anna\\Start Menu\\" + relative; }
 
 class ShortCutTest : public ::testing::Test {
  protected:
-  std::vector<std::string> ShortCutFiles(std::string_view subFolder = "") {
+  std::vector<std::string> ShortCutFiles(std::string_view subFolder = "", std::uint8_t folderType = sfDesktop) {
     // The temporary list lives until the end of this expression, so Lines has copied the names
     // before it is destroyed.
-    return Lines(*TTarvikShortCutList().GetShortCutFiles(sfDesktop, subFolder));
+    return Lines(*TTarvikShortCutList().GetShortCutFiles(folderType, subFolder));
   }
 
   testing::ShellFolders folders_;
@@ -133,6 +137,30 @@
   EXPECT_EQ(ShortCutFiles("Tools"),
             (std::vector<std::string>{Desktop("Tools\\b.lnk"), Desktop("Tools\\Old\\c.LNK"), Desktop("Tools\\x.lnk")}));
   EXPECT_TRUE(ShortCutFiles("Missing").empty());
+  // Programs has no files here, and the desktop's links must not stand in for them.
+  EXPECT_TRUE(ShortCutFiles("", sfPrograms).empty());
+}
+
+// Programs lies inside Start Menu and Startup inside Programs, so the outer folder lists the links
+// of the inner ones too. The desktop lies apart from them.
+TEST_F(ShortCutTest, ShortCutFilesAreListedBelowTheShellFolderAskedFor) {
+  for (const std::string& file : {Desktop("a.lnk"), Programs("Group\\b.lnk"), Programs("Startup\\c.lnk"),
+                                  StartMenu("z.lnk")}) {
+    folders_.WriteLink(file, "C:\\Prog\\Main.exe");
+  }
+  struct Case {
+    std::uint8_t type;
+    std::vector<std::string> files;
+  } const cases[] = {
+      {sfDesktop, {Desktop("a.lnk")}},
+      {sfStartMenu, {Programs("Group\\b.lnk"), Programs("Startup\\c.lnk"), StartMenu("z.lnk")}},
+      {sfPrograms, {Programs("Group\\b.lnk"), Programs("Startup\\c.lnk")}},
+      {sfStartup, {Programs("Startup\\c.lnk")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortCutFiles("", c.type), c.files) << int(c.type);
+  // The sub folder is looked for directly in the shell folder, and Group is only in Programs.
+  EXPECT_EQ(ShortCutFiles("Group", sfPrograms), (std::vector<std::string>{Programs("Group\\b.lnk")}));
+  EXPECT_TRUE(ShortCutFiles("Group", sfStartMenu).empty());
 }
 
 // A folder is skipped only while the walk is already inside it. One reached by two separate ways
@@ -152,6 +180,15 @@
   EXPECT_EQ(ShortCutFiles(),
             (std::vector<std::string>{Desktop("a.lnk"), Desktop("Alias\\c.lnk"), Desktop("Alias\\Up\\b.lnk"),
                                       Desktop("Tools\\b.lnk"), Desktop("Tools\\Old\\c.lnk")}));
+
+  // Up leads from Programs to Start Menu around it. That is a new folder for a walk that starts in
+  // Programs, but leads back for one that starts in Start Menu.
+  folders_.WriteLink(Programs("a.lnk"), "C:\\Prog\\Main.exe");
+  folders_.WriteLink(StartMenu("z.lnk"), "C:\\Prog\\Main.exe");
+  fs::create_directory_symlink(folders_.HostPath(StartMenu("")), folders_.HostPath(Programs("Up")));
+  EXPECT_EQ(ShortCutFiles("", sfPrograms),
+            (std::vector<std::string>{Programs("a.lnk"), Programs("Up\\z.lnk")}));
+  EXPECT_EQ(ShortCutFiles("", sfStartMenu), (std::vector<std::string>{Programs("a.lnk"), StartMenu("z.lnk")}));
 }
 
 TEST_F(ShortCutTest, ItemsCarryWhatTheLinkHolds) {
@@ -171,6 +208,7 @@
   EXPECT_EQ(deep.Path, "C:\\Prog\\Main.exe");
   EXPECT_EQ(deep.Arguments, "-x 1");
   EXPECT_EQ(deep.WorkingDirectory, "C:\\Work\\");
+  // Also the type an item starts with; the next test loads from other shell folders.
   EXPECT_EQ(deep.FolderType, sfDesktop);
   // The part of FileName between the shell folder and the link's own name; a link lying directly
   // on the desktop has none.
@@ -183,6 +221,31 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Items(0), nullptr);
+}
+
+// One link file lies below three shell folders, and its sub folder depends on which was loaded.
+TEST_F(ShortCutTest, ItemsCountTheirSubFolderFromTheShellFolderLoaded) {
+  const std::string file = Programs("Startup\\Agent.lnk");
+  folders_.WriteLink(file, "C:\\Prog\\Main.exe");
+  // An item made without a list is a desktop one, so the types below can only come from the list.
+  EXPECT_EQ(TTarvikShortCutItem(file).FolderType, sfDesktop);
+  struct Case {
+    std::uint8_t type;
+    const char* subFolder;
+  } const cases[] = {
+      {sfStartMenu, "Programs\\Startup\\"},
+      {sfPrograms, "Startup\\"},
+      {sfStartup, ""},
+  };
+  TTarvikShortCutList list;
+  for (const auto& c : cases) {
+    // Each load replaces the one before, so the count stays at one.
+    list.LoadFolder(c.type, "");
+    ASSERT_EQ(list.Count(), 1) << int(c.type);
+    EXPECT_EQ(list.Items(0)->FileName, file) << int(c.type);
+    EXPECT_EQ(list.Items(0)->FolderType, c.type);
+    EXPECT_EQ(list.Items(0)->GetSubFolder(), c.subFolder) << int(c.type);
+  }
 }
 
 TEST_F(ShortCutTest, FindShortCutsMatchesTheTargetFileNameWithoutCase) {
@@ -218,6 +281,27 @@
   EXPECT_EQ(list.Items(0)->GetSubFolder(), "Tools\\");
 }
 
+TEST_F(ShortCutTest, FindShortCutsSearchesTheShellFolderAskedFor) {
+  folders_.WriteLink(Desktop("main.lnk"), "C:\\Prog\\Main.exe");
+  folders_.WriteLink(Programs("Group\\main.lnk"), "C:\\Prog\\Main.exe");
+  folders_.WriteLink(Programs("Group\\other.lnk"), "C:\\Prog\\Other.exe");
+  TTarvikShortCutList list;
+  list.FindShortCuts(sfPrograms, "", "main.exe");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->FileName, Programs("Group\\main.lnk"));
+  EXPECT_EQ(list.Items(0)->FolderType, sfPrograms);
+  EXPECT_EQ(list.Items(0)->GetSubFolder(), "Group\\");
+  // The same file found from Start Menu: the sub folder now counts from there.
+  list.FindShortCuts(sfStartMenu, "Programs", "main.exe");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->FileName, Programs("Group\\main.lnk"));
+  EXPECT_EQ(list.Items(0)->FolderType, sfStartMenu);
+  EXPECT_EQ(list.Items(0)->GetSubFolder(), "Programs\\Group\\");
+  // Startup does not exist here.
+  list.FindShortCuts(sfStartup, "", "main.exe");
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(ShortCutTest, ABrokenLinkFileHasEmptyTextsAndIsFoundOnlyByAnEmptyName) {
   folders_.Write(Desktop("broken.lnk"), "not a shell link");
   // Even FileName stays empty, although the path was passed in.
